The value-control benchmark times its up-down only upright and its track bar only lying down. The bars are repainted again and again at one position, 60 for the progress bars and 8 for the track bar. In use, though, the bars repaint because their value moves, so the cost that matters most has no figure. Please add figures for a sideways up-down and an upright track bar, and for both progress bars and both track bars while their position moves. The track bars need these with skinning off as well. Existing figures should keep their names and conditions.

The program builds one form with four value controls, waits until each has a skinner, and times a repaint of each beside a plain blit. The up-down is 17 by 40 and keeps the default orientation, which is udVertical. The track bar is 300 by 40 and keeps trHorizontal. Only the progress bar appears in both orientations, so a skinner's code for a sideways up-down or an upright track bar could become slow without any figure showing it.

The second gap concerns what a run does. For the progress bars each run calls PaintWindow on the skinner, and for the track bar each run calls RedrawWindow on the whole window. No run changes a value, so every sample of the progress bar is the same picture at position 60, and every sample of the track bar is the same picture at position 8. TimeBesideBlit leaves out the first paint because that paint makes what a skinner keeps. A skinner that keeps something per position would therefore look cheap here and still be slow in a program where the bar advances.

What I want to time for a moving bar is the step a program really causes: setting the next position, and then the painting that follows. I call SetPosition and then UpdateWindow. UpdateWindow sends WM_PAINT only if something is still invalid, so the step is covered whether the control has already painted inside SetPosition or has only invalidated itself. Forcing a full RedrawWindow after SetPosition would be simpler to explain, but it could paint twice in one run and would hide any saving from a small invalid area. Calling PaintWindow directly has the same fault for the progress bars, and it would leave out the work the window does on the message itself.

The next position is the current one plus one, and it returns to Min once Max is reached. For the track bar, which starts at 8 with a Max of 20, the present runs all paint 8. With the position moving, the runs set 9, 10 and so on up to 20, then 0, 1 and onwards, so one full sweep visits 21 positions. For a progress bar at 60 with the default range of 0 to 100, the first step sets 61, the fortieth sets 100 and the forty-first sets 0. The default of 500 runs therefore gives almost five sweeps of a progress bar and more than twenty of a track bar.

The position is read once before the timing starts and is then kept in a local variable. Calling Position() in every run would probably send a message to the window, and that cost would land in the sample although it is no part of the step. When the runs are over, the control gets its starting position back. This matters for the track bars, because the figures with skinning off come after the moving ones. Without the reset they would be taken wherever the sweep happened to end, and would no longer compare with the skinned figures at position 8.

TProgressBar and TTrackBar both offer Min, Max, Position and SetPosition, but these are separate members of each class, and their common base TWinControl has none of them. A small function template therefore serves both without passing four callbacks. The whole repaint of a track bar would otherwise be written out four times, for two orientations with the skin on and off, so it gets a function of its own that takes any TWinControl. Both functions take the width and height from the control instead of repeating the numbers given to SetBounds.

The sideways up-down and the upright track bar get their orientation before SetParent, as the upright progress bar already does, because the native controls read it only when the window is made. I place the sideways up-down at 20, 120 with a size of 40 by 17, and the upright track bar at 420, 20 with a size of 40 by 200. Neither overlaps another control, and both lie inside the form of 520 by 300. An overlap would clip the painting and spoil the samples.

The wait has to include the two new skinners. The sideways up-down is painted through its skinner's pointer, so that pointer must be set before the timing begins. For the upright track bar the wait ensures that the skinned figure really is of a skinned control. If either skinner does not appear within the ten seconds PumpUntil allows, the program stops with the message it already prints for this case. I expect the form skinner to attach to both orientations, since they probably share a window class with their siblings, but a first run should confirm that.

SKINMSG_ACTIVE with a wParam of 0 turns skinning off for one control, so it now goes to both track bars before any native figure is taken. Turning only the first one off would label a skinned paint of the upright bar as native. The progress bars keep skinned figures only. The native comparison matters most for the track bar, whose skin paints from inside the native control's own paint, so its cost can be judged only against that paint alone.

The plain copy beside a moving bar still covers the control's whole area, while a step may repaint only a part of it. A moving figure can therefore come out below the whole repaint, and this would be a real result. The label says that the position is moving, so nobody should take the two for the same measurement. The existing labels stay as they are, which keeps old output comparable line by line.

This program prints figures and checks nothing, so there is no assertion to add. A trial run with the minimum of 5 runs should show each new label with its size, 40x17 for the sideways up-down and 40x200 for the upright track bar. The opening comment lists what is timed, so it has to name the second orientations and the moving positions too.

@@ -1,8 +1,10 @@
 // Times the value-control skinners on a real skinned framework form with our default skin,
 // each beside a plain BitBlt of the same area onto the same DC, interleaved in the same run:
-// an up-down's repaint (both halves composed and one blit), a progress bar's repaint lying
-// down and upright (turned before its blit), and a track bar's whole synchronous repaint (the
-// native control's paint with the skin's channel and thumb through custom draw).
+// an up-down's repaint (both halves composed and one blit) upright and sideways, a progress
+// bar's repaint lying down and upright (turned before its blit), and a track bar's whole
+// synchronous repaint (the native control's paint with the skin's channel and thumb through
+// custom draw) lying down and upright. The progress and track bars are also timed with their
+// position moving: each run sets the next position and paints what that left invalid.
 // The up-down reads the pointer position on each paint; GetCursorPos alone is timed too,
 // because under an emulation layer it can cost more than the whole composition.
 // Each figure is the minimum and median of many runs, timed with QueryPerformanceCounter.
@@ -39,6 +41,28 @@
   ReleaseDC(control, dc);
 }
 
+// The control's whole synchronous repaint through its own WM_PAINT.
+void TimeWholePaint(const char* name, TWinControl& control, int runs) {
+  HWND window = control.Handle();
+  Time(name, window, control.Width(), control.Height(), runs, [&](HDC) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  });
+}
+
+// A bar whose value moves: each run steps the position by one, from Max back to Min, and
+// paints what the step left invalid. The bar has its old position again afterwards.
+template <class Bar> void TimeMoving(const char* name, Bar& bar, int runs) {
+  HWND window = bar.Handle();
+  const int start = bar.Position();
+  int position = start;
+  Time(name, window, bar.Width(), bar.Height(), runs, [&](HDC) {
+    position = position < bar.Max() ? position + 1 : bar.Min();
+    bar.SetPosition(position);
+    UpdateWindow(window);
+  });
+  bar.SetPosition(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +83,10 @@
   auto* spin = new TUpDown(&form);
   spin->SetParent(&form);
   spin->SetBounds(20, 20, 17, 40);
+  auto* sideways = new TUpDown(&form);
+  sideways->SetOrientation(udHorizontal);
+  sideways->SetParent(&form);
+  sideways->SetBounds(20, 120, 40, 17);
   auto* progress = new TProgressBar(&form);
   progress->SetParent(&form);
   progress->SetBounds(60, 20, 300, 20);
@@ -73,15 +101,24 @@
   track->SetBounds(60, 60, 300, 40);
   track->SetMax(20);
   track->SetPosition(8);
+  auto* uprightTrack = new TTrackBar(&form);
+  uprightTrack->SetOrientation(trVertical);
+  uprightTrack->SetParent(&form);
+  uprightTrack->SetBounds(420, 20, 40, 200);
+  uprightTrack->SetMax(20);
+  uprightTrack->SetPosition(8);
   form.Show();
   HWND window = form.Handle();
-  TSkinControl *spinSkin = nullptr, *barSkin = nullptr, *uprightSkin = nullptr, *trackSkin = nullptr;
+  TSkinControl *spinSkin = nullptr, *sidewaysSkin = nullptr, *barSkin = nullptr, *uprightSkin = nullptr;
+  TSkinControl *trackSkin = nullptr, *uprightTrackSkin = nullptr;
   if (!PumpUntil([&] {
         spinSkin = SkinnerOf(window, spin->Handle());
+        sidewaysSkin = SkinnerOf(window, sideways->Handle());
         barSkin = SkinnerOf(window, progress->Handle());
         uprightSkin = SkinnerOf(window, upright->Handle());
         trackSkin = SkinnerOf(window, track->Handle());
-        return spinSkin && barSkin && uprightSkin && trackSkin;
+        uprightTrackSkin = SkinnerOf(window, uprightTrack->Handle());
+        return spinSkin && sidewaysSkin && barSkin && uprightSkin && trackSkin && uprightTrackSkin;
       })) {
     std::fprintf(stderr, "the value controls were not skinned\n");
     return 1;
@@ -97,16 +134,21 @@
     cursor.Print("GetCursorPos alone");
   }
   Time("up-down", spin->Handle(), 17, 40, runs, [&](HDC dc) { spinSkin->PaintWindow(dc); });
+  Time("sideways up-down", sideways->Handle(), 40, 17, runs, [&](HDC dc) { sidewaysSkin->PaintWindow(dc); });
   Time("progress bar", progress->Handle(), 300, 20, runs, [&](HDC dc) { barSkin->PaintWindow(dc); });
   Time("vertical progress bar", upright->Handle(), 20, 200, runs, [&](HDC dc) { uprightSkin->PaintWindow(dc); });
-  HWND trackWindow = track->Handle();
-  Time("track bar (whole native paint, custom-drawn)", trackWindow, 300, 40, runs, [&](HDC) {
-    RedrawWindow(trackWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  });
-  // The same track bar's paint with skinning off for this control, as the native cost.
-  SendMessageW(trackWindow, SKINMSG_ACTIVE, 0, 0);
-  Time("track bar (native, skin off)", trackWindow, 300, 40, runs, [&](HDC) {
-    RedrawWindow(trackWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  });
+  TimeMoving("progress bar (position moving)", *progress, runs);
+  TimeMoving("vertical progress bar (position moving)", *upright, runs);
+  TimeWholePaint("track bar (whole native paint, custom-drawn)", *track, runs);
+  TimeWholePaint("vertical track bar (whole native paint, custom-drawn)", *uprightTrack, runs);
+  TimeMoving("track bar (position moving)", *track, runs);
+  TimeMoving("vertical track bar (position moving)", *uprightTrack, runs);
+  // The same track bars' paints with skinning off for these controls, as the native cost.
+  SendMessageW(track->Handle(), SKINMSG_ACTIVE, 0, 0);
+  SendMessageW(uprightTrack->Handle(), SKINMSG_ACTIVE, 0, 0);
+  TimeWholePaint("track bar (native, skin off)", *track, runs);
+  TimeWholePaint("vertical track bar (native, skin off)", *uprightTrack, runs);
+  TimeMoving("track bar (native, skin off, position moving)", *track, runs);
+  TimeMoving("vertical track bar (native, skin off, position moving)", *uprightTrack, runs);
   return 0;
 }
